Editing a characteristic in the employee window goes wrong when the grid changes before the edit is finished. If New is pressed during an edit, the next characteristic entered vanishes without a message. If a different row is removed, or a stored employee is saved, the edited text stays behind an "Add" button, and pressing it duplicates the row.

An edit should stay with its row while other rows are removed. It should end with its text cleared when its own row is removed or a stored employee is saved. New should always leave both characteristic entry fields empty and ready to add.

The edit state of the characteristics tab consists of three things that have to agree: the flag isEditingChar, the row index editedCharRow, and what the user sees, which is the button text and the two entry fields. A double click sets all of them. Several later actions change the grid and then reset only some of them, or none, and between them these actions produce two different faults.

The worst case is on_btnNew_clicked. It calls setRowCount(0) on tblCharacteristics but does not touch the edit state. Suppose the grid has three rows and the user double-clicks row 2 and then presses New. The grid now has 0 rows, isEditingChar is still true and editedCharRow is still 2. The user types "Language" and "French" and presses the button. on_btnAddChar_clicked takes the editing branch, the test editedCharRow < grid->rowCount() compares 2 with 0 and fails, so no cell is written. The code then ends the edit and clears both fields. The entry is lost, and the button and the fields look exactly as if it had been accepted.

on_btnRemoveChar_clicked has a different fault. It calls endCharacteristicEdit after any removal, and that function resets the flag and the button text but leaves the entry fields filled. Take rows Language/French, Shoe size/42 and Badge/7. The user double-clicks Shoe size, types 43, then removes Language and presses the button, which now reads "Add". A new row is appended, so the grid holds Shoe size/42, Badge/7 and Shoe size/43. The user meant to correct one value and has two instead.

The end of an update has the same leftover. The edit ends because the grid is reloaded, but the name and value of the edited row remain in the fields behind a button that says "Add". One more press appends a copy of a row that is already stored. Because the copy carries no stored id, the next save probably inserts it as a separate characteristic.

The common cause is that ending an edit does not empty the fields the edit filled. I therefore make endCharacteristicEdit do the whole job: reset the flag, set editedCharRow to -1, restore the button text and empty both fields. on_btnAddChar_clicked already empties the fields with the same three calls after either branch, so those calls can move into endCharacteristicEdit and the slot can finish with a single call to it. The header does not have to change, since the function is already a member.

For removal, ending the edit every time is more than is needed. The reason given there is that rows below shift up, and a shift by one is easy to follow. If the removed row is above the edited one, editedCharRow goes down by one. If it is below, the index is still right. Only when the two are equal does the edit have to end. In the example above, editedCharRow goes from 1 to 0, the button still reads "Update", and pressing it writes 43 into the existing row and marks that row changed. I prefer this to ending the edit and clearing the fields, because that would throw away what the user has typed over the removal of an unrelated row.

After a save I do not try to follow the row. The reload rebuilds the grid, and a row typed since the load has no stored id by which to find it again. The edit already ends there today, and now its text goes too, so a value typed without pressing "Update" has to be entered again. Since endCharacteristicEdit now empties the fields, I call it there only when isEditingChar is true. A new characteristic that is typed but not yet added is not an edit, and it should survive the save as it does now. For the same reason, a removal without an edit in progress returns before it reaches the fields.

New is different: it empties the form for another employee, so it calls endCharacteristicEdit unconditionally, and half-typed characteristic text goes as well. Saving a new employee probably ends in the same slot and so behaves the same way. That matters because the main window opens this editor with id 0, so the new-employee path is an ordinary one.

I also change what the range check in on_btnAddChar_clicked leads to. With the index maintained, an edit should always have a valid row. If it ever does not, discarding the user's text is the wrong outcome, so the check becomes part of the branch condition and the fallback appends the characteristic.

Tests should pin down these sequences: New during an edit followed by an add, which must give one row; removal above, below and of the edited row, checking the row count and which row receives the value; and an update during an edit, after which the fields are empty and the button reads "Add". Two more should check that plain typed text survives a removal and an update when no edit is in progress.

@@ -330,9 +330,11 @@
     // The grid now holds what is stored, with the new rows' ids, so the next Save
     // neither inserts them again nor deletes anything twice.
     deletedCharacteristicIds.clear();
-    // The grid is about to be reloaded, so a row index kept for an edit would point at another
-    // row.
-    endCharacteristicEdit();
+    // The grid is about to be reloaded, so a row index kept for an edit could point at another
+    // row. The edit ends and takes its text along, which "Add" would append as a second row.
+    // A new characteristic typed but not added yet is no edit and stays in the fields.
+    if (isEditingChar)
+        endCharacteristicEdit();
     loadCharacteristics();
     return true;
 }
@@ -403,6 +405,9 @@
     showDefaultPicture();
     ui->tblCharacteristics->setRowCount(0);
     employeeId = 0;
+    // The row of an edit in progress went with the grid, and whatever the characteristic fields
+    // hold was typed for the employee left behind.
+    endCharacteristicEdit();
     // Pending deletions belong to the employee left behind and must not run on the next save.
     deletedCharacteristicIds.clear();
 }
@@ -461,7 +466,7 @@
     ui->btnAddChar->setText(QStringLiteral("Update"));
     ui->cmbCharachteristic->setEditText(cellText(ui->tblCharacteristics, row, colCharName));
     ui->txtCharValue->setText(cellText(ui->tblCharacteristics, row, colCharValue));
-    // Kept by index, so removing a row ends the edit.
+    // Kept by index, so removing a row above this one has to move the index along.
     editedCharRow = row;
     isEditingChar = true;
 }
@@ -474,24 +479,20 @@
     QTableWidget *grid = ui->tblCharacteristics;
     const QString name = ui->cmbCharachteristic->currentText();
     const QString value = ui->txtCharValue->text();
-    if (isEditingChar) {
-        // The row is checked against the current row count before it is written.
-        if (editedCharRow >= 0 && editedCharRow < grid->rowCount()) {
-            grid->setItem(editedCharRow, colCharName, new QTableWidgetItem(name));
-            grid->setItem(editedCharRow, colCharValue, new QTableWidgetItem(value));
-            // Marked so that the next save updates this stored row; a row without an id is
-            // inserted anyway.
-            TableLines::markChanged(grid, editedCharRow, colCharId);
-        }
-        endCharacteristicEdit();
+    // The row is checked against the current row count before it is written; without a row to
+    // write to, what was typed is added rather than dropped.
+    if (isEditingChar && editedCharRow >= 0 && editedCharRow < grid->rowCount()) {
+        grid->setItem(editedCharRow, colCharName, new QTableWidgetItem(name));
+        grid->setItem(editedCharRow, colCharValue, new QTableWidgetItem(value));
+        // Marked so that the next save updates this stored row; a row without an id is
+        // inserted anyway.
+        TableLines::markChanged(grid, editedCharRow, colCharId);
     } else {
         // An invalid id makes this a row to insert.
         appendCharacteristic(QVariant(), name, value);
     }
-    ui->txtCharValue->clear();
-    // Index -1 together with the cleared text leaves the editable combo empty.
-    ui->cmbCharachteristic->setCurrentIndex(-1);
-    ui->cmbCharachteristic->clearEditText();
+    // Empties the fields for the next characteristic, after an added row too.
+    endCharacteristicEdit();
 }
 
 void frmEmployees::on_btnRemoveChar_clicked()
@@ -505,13 +506,26 @@
     if (id.isValid())
         deletedCharacteristicIds.append(id);
     ui->tblCharacteristics->removeRow(row);
-    // Rows below shift up, so an edit in progress ends rather than writing to the wrong row.
-    endCharacteristicEdit();
+    // Without an edit, text typed for a new characteristic stays in the fields.
+    if (!isEditingChar)
+        return;
+    // Rows below shift up, so an edit in progress follows its row; it ends only when that row
+    // itself was removed.
+    if (row == editedCharRow)
+        endCharacteristicEdit();
+    else if (row < editedCharRow)
+        --editedCharRow;
 }
 
 void frmEmployees::endCharacteristicEdit()
 {
     isEditingChar = false;
+    editedCharRow = -1;
+    // The fields are emptied with the edit, so that its text is not added as a new row.
+    ui->txtCharValue->clear();
+    // Index -1 together with the cleared text leaves the editable combo empty.
+    ui->cmbCharachteristic->setCurrentIndex(-1);
+    ui->cmbCharachteristic->clearEditText();
     // Back to "Add", so the next click appends a new row.
     ui->btnAddChar->setText(QStringLiteral("Add"));
 }
